The group hover benchmark takes the pointer once round the outline and stops. Its numbers therefore describe hovers over free sides that have not been hovered before in that window, and cannot tell whether memory keeps growing when the pointer returns to the same sides, as it does in real use. Have the pointer go round a second time in the same window. Report that round's hover times, offers, kept candidates and memory separately, and how many sides changed between offering a candidate and offering none. Today's counters must keep their names and meaning, and the benchmark's own time must leave out the second round.

The present benchmark hovers every entry of `sides` exactly once and then fills its counters. Memory is read as `before` ahead of the loop and again when the counters are written, so "added MB" is the cost of one round. That answers the question in the opening comment, whether the first round stays within its limits, but it says nothing about what happens afterwards.

The gap matters because each `Edge` holds its placement candidates in `neighbors`, and the benchmark already counts those stored under `Shapes::multi`. A first round fills these lists, so some growth is expected from it. A return to the same sides should probably find most of the work done. If it piles up more candidates or memory instead, a user who moves back and forth pays for it without limit, and a single round cannot separate that growth from the expected one.

The times have the same blind spot. Suppose an outline of three sides takes 30, 4 and 5 ms in the first round, and 3, 4 and 5 ms in the second. The present lines report a longest hover of 30 ms and a mean of 13 ms, and nothing more. The new lines report those same two numbers, and in addition a longest of 5 ms and a mean of 4 ms for the return. If the second round also took 30 ms at its first side, that would show too, and it would suggest that a search is repeated.

The simplest way to get a second round would be to repeat the sides in the existing loop. I reject that because it would change what every existing counter means: "hovers" would no longer match the number of timed hovers, "longest hover ms" would mix both rounds, and "added MB" could not be compared with earlier readings. The two rounds need separate accumulators and separate memory baselines.

A further benchmark argument that selects the number of rounds is another option. It would alter the benchmark names that people may filter on, and it would build a fresh window for each variant. The point is to return to sides that this very window has already hovered, so both rounds belong in one run over one `Window`.

I therefore move the loop into a function, `goRound`, that walks the sides once and returns a `Round` with its results. It reads the resident set and resets the peak at its own start, then reads both memory figures at its own end. The order inside stays as it is today: hovers first, then the count of stored candidates, then the resident set and the peak. The first round's figures are therefore taken at the same points as now.

Taking the baseline per round is what makes the second memory figure useful. Suppose the resident set is 200 MB before the first round, 230 MB after it and 245 MB after the second. Today "added MB" is 30. With the change it is still 30, and the second round reports 15 of its own. Measured from the original baseline, the second figure would be 45, and a reader would have to subtract to find the growth. The peak needs the same care, since VmHWM would otherwise still hold the first round's maximum, so `resetPeak` runs at the start of each round.

Writing the counters goes into a small `report` function that takes a name prefix. The first round passes an empty prefix, so "offered", "longest hover ms", "candidates kept" and the rest keep their exact names. The second passes "again ", which gives names such as "again added MB". Using one function for both rounds also guarantees that a counter in one has its counterpart in the other, computed the same way, including the guard in the mean that divides by at least 1 when there are no sides.

A total of offers can hide a difference. If the first round offers a candidate at sides one and three of three, and the second at sides one and two, both totals are 2 although two sides changed their answer. So `Round` keeps one flag per side instead of a running count, and "again offer changed" counts the positions where the flags differ, which is 2 here. Both rounds walk the same `sides` vector, so the two flag lists have the same length and order. The flags say only whether a candidate was offered, not which one, so a swap of one candidate for another is not counted.

The flag list is filled during the measured stretch, so I reserve its room before the baseline is read. It takes one bit per side in a `std::vector<bool>`, far below the megabytes these counters deal in. The dynamic cast of `selectedShape` that decides an offer stays the same, and as before it runs after the hover's clock has been read.

The benchmark's own time needs attention as well. The code runs inside the state loop, so a second round would simply lengthen the reported time, and the number could no longer be set against earlier runs. I pause the timing around the second round and resume it afterwards. The per-hover times do not depend on this, because they come from `steady_clock` and the process clock directly. The whole run does take longer, which is the unavoidable price of measuring a return.

"group MB" remains what Select All, Copy and Paste added. It only needs the resident set just before the first round, so it can be computed there directly, and `before` becomes local to the round. The opening comment speaks of memory before and after "the walk", which is no longer precise with two of them. It has to explain the second round and the prefix, and say that memory and peak are taken per round.

I do not turn the second round into a pass or fail check. The resident set moves with the allocator, so a few pages of growth prove nothing, and no limit for a return is stated anywhere in the comment. "again candidates kept" helps to interpret the memory figure: if it equals the first round's count while memory grows, the stored group candidates are not the cause, or at least not by their number.

There is no separate test to write, since the benchmark is itself the measurement. What should be confirmed when it runs is that both arguments still appear under their present names, that every existing counter is present, and that each counter of the first round has a counterpart with the prefix. On includes, `std::string` is now a parameter type and `std::vector` a member type in this code, so I include both headers directly instead of relying on others to bring them in.

@@ -6,10 +6,17 @@
 // 7,200 tiles should stay under 300 MB. Copying the selection, which makes
 // the group, is timed too.
 //
-// Memory is the process's resident set (/proc/self/statm) before the walk
-// and after it, and its peak during the walk (VmHWM of /proc/self/status,
-// reset before the walk through /proc/self/clear_refs); "group MB" is what
-// Select All, Copy and Paste added before the walk.
+// The pointer then goes round a second time, over the sides it has hovered
+// before. The counters that begin with "again" are that round's own: what its
+// hovers took, and what it added to the memory the first round left. Growth
+// that goes on there would go on with every further round. "again offer
+// changed" counts the sides where only one of the two rounds offered a
+// candidate.
+//
+// Memory is the process's resident set (/proc/self/statm) before a round and
+// after it, and its peak during the round (VmHWM of /proc/self/status, reset
+// before each round through /proc/self/clear_refs); "group MB" is what
+// Select All, Copy and Paste added before the first round.
 #include "document/Document.h"
 #include "document/OrnivalModel.h"
 #include "editor/ProcessTools.h"
@@ -35,7 +42,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace ornival {
@@ -67,6 +76,33 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one round of the pointer along the outline took; times in
+// milliseconds, memory in megabytes.
+struct Round {
+  double longest = 0.0;
+  double longestWork = 0.0;
+  double total = 0.0;
+  // Whether a candidate was offered, side by side in the order of the round.
+  std::vector<bool> offered;
+  // The group candidates the free sides held at the end of the round.
+  std::size_t kept = 0;
+  // Both against the resident set the round began with.
+  double added = 0.0;
+  double peak = 0.0;
+};
+
+// Writes the round's counters, each name led by the prefix.
+void report(benchmark::State& state, const Round& result, const std::string& prefix) {
+  const std::size_t hovers = result.offered.size();
+  state.counters[prefix + "offered"] = double(std::count(result.offered.begin(), result.offered.end(), true));
+  state.counters[prefix + "longest hover ms"] = result.longest;
+  state.counters[prefix + "longest hover cpu ms"] = result.longestWork;
+  state.counters[prefix + "mean hover ms"] = result.total / double(std::max<std::size_t>(hovers, 1));
+  state.counters[prefix + "candidates kept"] = double(result.kept);
+  state.counters[prefix + "added MB"] = result.added;
+  state.counters[prefix + "peak added MB"] = result.peak;
 }
 
 std::vector<std::shared_ptr<Shape>> example03() {
@@ -138,6 +174,39 @@
   std::shared_ptr<Document> document = Document::create();
   std::shared_ptr<ViewController> editor = ViewController::create(view, input);
 };
+
+// The group candidates stored along the free sides.
+std::size_t groupCandidates(const ViewController& editor) {
+  std::size_t stored = 0;
+  for (const auto& side : editor.borderEdges) {
+    if (const auto found = side->neighbors.find(Shapes::multi); found != side->neighbors.end())
+      stored += found->second.size();
+  }
+  return stored;
+}
+
+// Hovers just beyond each of the sides in turn.
+Round goRound(Window& w, const std::vector<std::shared_ptr<Edge>>& sides) {
+  const auto& editor = *w.editor;
+  Round result;
+  result.offered.reserve(sides.size());
+  const double before = residentMegabytes();
+  resetPeak();
+  for (const auto& side : sides) {
+    const auto start = std::chrono::steady_clock::now();
+    const double work = processorMilliseconds();
+    w.hover(testing::pointBeyond(*side, 0.25));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.longest = std::max(result.longest, ms);
+    result.longestWork = std::max(result.longestWork, processorMilliseconds() - work);
+    result.total += ms;
+    result.offered.push_back(std::dynamic_pointer_cast<NeighborModel>(editor.selectedShape.lock()) != nullptr);
+  }
+  result.kept = groupCandidates(editor);
+  result.added = residentMegabytes() - before;
+  result.peak = peakMegabytes() - before;
+  return result;
+}
 
 void groupHover(benchmark::State& state) {
   for (auto _ : state) {
@@ -164,43 +233,28 @@
     std::stable_sort(sides.begin(), sides.end(),
                      [&](const auto& a, const auto& b) { return angle(a) < angle(b); });
 
-    const double before = residentMegabytes();
-    const double groupMegabytes = before - loaded;
-    resetPeak();
-    double longest = 0.0;
-    double longestWork = 0.0;
-    double total = 0.0;
-    int offered = 0;
-    for (const auto& side : sides) {
-      const auto start = std::chrono::steady_clock::now();
-      const double work = processorMilliseconds();
-      w.hover(testing::pointBeyond(*side, 0.25));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
-      longestWork = std::max(longestWork, processorMilliseconds() - work);
-      total += ms;
-      offered += std::dynamic_pointer_cast<NeighborModel>(editor.selectedShape.lock()) ? 1 : 0;
-    }
-    std::size_t stored = 0;
-    for (const auto& side : editor.borderEdges) {
-      if (const auto found = side->neighbors.find(Shapes::multi); found != side->neighbors.end())
-        stored += found->second.size();
-    }
+    const double groupMegabytes = residentMegabytes() - loaded;
+    const Round first = goRound(w, sides);
+    // The benchmark's own time stays that of a single round.
+    state.PauseTiming();
+    const Round again = goRound(w, sides);
+    state.ResumeTiming();
+    // Equal totals can hide sides that answer differently the second time.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      changed += first.offered[i] != again.offered[i] ? 1 : 0;
     state.counters["tiles"] = double(tiles);
     state.counters["copy ms"] = copyMs;
     state.counters["outline sides"] = double(editor.multiShape ? editor.multiShape->border().size() : 0);
     state.counters["hovers"] = double(sides.size());
-    state.counters["offered"] = double(offered);
-    state.counters["longest hover ms"] = longest;
-    state.counters["longest hover cpu ms"] = longestWork;
-    state.counters["mean hover ms"] = total / double(std::max<std::size_t>(sides.size(), 1));
-    state.counters["candidates kept"] = double(stored);
     state.counters["group MB"] = groupMegabytes;
-    state.counters["added MB"] = residentMegabytes() - before;
-    state.counters["peak added MB"] = peakMegabytes() - before;
-  }
-}
-// 0: example 03 (139 tiles); 1: 7,200 triangles.
+    report(state, first, "");
+    report(state, again, "again ");
+    state.counters["again offer changed"] = double(changed);
+  }
+}
+// 0: example 03 (139 tiles); 1: 7,200 triangles. The time shown leaves the
+// second round out.
 BENCHMARK(groupHover)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
